TotalText accepts any 64-bit total, but it only follows the general number format for totals of up to 15 digits. A longer total is written with all of its digits, and a value of 10^15 or more never switches to scientific form. The tests use these texts as a second view of the numbers, so they should follow the format across the whole 64-bit range. Please round totals longer than 15 digits to 15 significant digits, halves up, and write values from 10^15 on in scientific form, such as 2E15. Texts of totals with at most 15 digits must stay as they are.

TotalText is declared as giving the general number format: 15 significant digits, no grouping, scientific form below 0.0001. Its parameter is a std::uint64_t, which can hold up to 20 decimal digits. The present lines put every digit of total into the digits buffer and never count how many of them are significant, so the 15-digit limit holds only when the total happens to be short enough.

The declaration speaks of a 48-bit integer, and the largest 48-bit value is 281474976710655, which has exactly 15 digits. That is why totals taken from a dump already come out right. The gap concerns the rest of the range that the parameter type allows, which a test can pass directly.

Take 1234567890123456789 with 4 places. DecimalDigits gives 19, so lead is 0 and count is 19. The exponent is 19 - 0 - 1 - 4 = 14, which is not below -4, so the plain branch is taken. With whole equal to 15, the text is 123456789012345.6789, which has 19 significant digits where the format allows 15.

The second gap is at the large end. The only test for scientific form is exponent < -4. A total of 2000000000000000 with 0 places has exponent 15, and today it is written out as sixteen plain digits. A general format with 15 significant digits changes to scientific form at that point, because a plain integer of that size would need more digits than the format keeps.

I want to keep the integer arithmetic. Converting to double and formatting from there would be short, but it would give up the property that the function works from integer digits, and a 64-bit total does not always fit a double exactly. Dividing by a power of ten and looking at the remainder gives a precise result, and the existing code for leading zeros and trailing zeros can still do the rest.

The rounding step therefore returns a pair: the digits that are kept and the places that go with them. If dropped digits are cut from the end, places falls by the same number and the value keeps its scale. For 1234567890123456789 with 4 places, dropped is 4, the quotient is 123456789012345 and the remainder is 6789. The remainder is at least half of 10000, so the kept digits become 123456789012346 with 0 places, and the text is 123456789012346.

The tempting alternative is to multiply the rounded digits back by the power of ten, so that places could stay untouched. That fails at the top of the range. The largest 64-bit value, 18446744073709551615, rounds to 184467440737096 followed by five zeros, and that number is larger than a std::uint64_t can hold. Lowering places instead gives -5 for a total with 0 places, and the exponent formula handles this without change: 15 - 0 - 1 + 5 = 19, so the text is 1.84467440737096E19.

Negative places need care in the plain branch, because whole = count - places would then lie beyond the digits that were written. The new upper limit rules this out. With 15 kept digits and no leading zeros, the exponent is 14 - places, so negative places give at least 15 and the scientific branch returns first. The computation of lead is safe as well, because std::max already stops it at 0.

A carry is the other special case. When 9999999999999995 loses its last digit, the kept part goes from 999999999999999 to 1000000000000000, which has 16 digits but only one significant digit. I don't need to normalise that. With 1 place before rounding, places becomes 0, the exponent is 15, and the trailing zeros are dropped, so the text is 1E15. With 2 places, one place remains, the exponent is 14, and the plain branch gives 100000000000000.

The scientific branch currently writes the minus sign itself and then passes -exponent to std::to_chars. That only works while the exponent is negative. Since std::to_chars writes the sign of a negative integer on its own, I can pass exponent directly: -6 still gives E-6, and 15 gives E15. I leave out a plus sign because the function's exponents already have a bare, compact form.

Ties go up, which is simple to state and to compute: the remainder is compared with half of the unit, and the unit is a power of ten of at least 10, so the half is exact. For totals of 15 digits or fewer, the rounding step returns the same total and the same places. Their exponent cannot reach 15 either, since count - lead is at most 15 and places is not negative. Those texts are therefore the same as today, including 1200 with 9 places as 1.2E-6.

I also want the build to confirm that dump totals are not affected. DecimalDigits can become constexpr, and a static_assert can then check that the widest total a record can hold, computed from the layout's kTotalSize, fits the significant digits. If someone later widens that field, the assertion fails and the rounding has to be considered deliberately. Two further assertions can hold the carry and the top of the 64-bit range, which are the cases most easily broken by a later simplification.

The comments need to keep up. The opening comment should mention the 15 digits, and the one above TotalText should describe the rounding, the upper limit and the buffer in terms of the rounded total. The declaration's comment mentions scientific form only below 0.0001, so the definition is the place to explain the large end for now.

The table test for TotalText should gain 1234567890123456789 with 4 and with 8 places, the latter giving 12345678901.2346, along with 999999999999999 and 2000000000000000 with 0 places, and the two carry cases. A small value with too many digits is worth a row too: 1234567890123456789 with 25 places gives 1.23456789012346E-7. It still has to be checked that no present row expects more than 15 digits, but this is unlikely, as such a row would contradict the declared format.

@@ -3,7 +3,7 @@
  * the bytes, sorts its refusals into a false answer or a Failure, and only then calls AppendTexts,
  * which writes a fixed run of texts for each record. Callers find a field by its place in that
  * run, so the order of the appends matters. TotalText writes the totals from integer digits,
- * without floating point.
+ * without floating point, and rounds a total of more than 15 digits to 15 significant ones.
  */
 #include "OldDumpTexts.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
+    // The general number format keeps this many significant digits, and turns
+    // to the scientific form when the whole part would need more of them.
+    constexpr int kSignificantDigits = 15;
+
     // Zero counts as one digit, as it is written.
-    int DecimalDigits(std::uint64_t v)
+    constexpr int DecimalDigits(std::uint64_t v)
     {
         int n = 1;
         while (v >= 10) {
@@ -30,11 +34,49 @@
         return n;
     }
 
+    // The widest total a dump record can hold still fits, so no text of a dump is rounded.
+    static_assert(DecimalDigits((std::uint64_t { 1 } << (8 * old_dump::shift::kTotalSize)) - 1)
+        <= kSignificantDigits);
+
+    // A total as an integer and its scale: the value is digits / 10^places.
+    // Negative places stand for zeros between the last digit and the point.
+    struct ScaledTotal {
+        std::uint64_t digits;
+        int places;
+    };
+
+    // Rounds to kSignificantDigits, halves up; a total that is short enough comes back as it is.
+    // The digits dropped are taken off the places and not put back as zeros: the largest 64-bit
+    // total, rounded up and filled with zeros again, would not fit in 64 bits.
+    constexpr ScaledTotal RoundedTotal(std::uint64_t total, int places)
+    {
+        const int dropped = DecimalDigits(total) - kSignificantDigits;
+        if (dropped <= 0)
+            return { total, places };
+        std::uint64_t unit = 1;
+        for (int i = 0; i < dropped; ++i)
+            unit *= 10;
+        std::uint64_t kept = total / unit;
+        // A carry through nines gives a 1 and 15 zeros: one digit more, but only one significant.
+        if (total % unit >= unit / 2)
+            ++kept;
+        return { kept, places - dropped };
+    }
+
+    // The carry, and the top of the 64-bit range.
+    static_assert(RoundedTotal(9999999999999995u, 1).digits == 1000000000000000u);
+    static_assert(RoundedTotal(18446744073709551615u, 0).digits == 184467440737096u);
+    static_assert(RoundedTotal(18446744073709551615u, 0).places == -5);
+
 } // namespace
 
-// Places must lie between 0 and 39: the digits buffer takes the larger of places + 1 and the
-// total's own length. For example, 123456 with 2 places gives 1234.56, and 5 with 2 places is led
-// by two zeros to 005 and gives 0.05.
+// Places must lie between 0 and 39: the digits buffer takes at most the larger of places + 1 and
+// the rounded total's own length. For example, 123456 with 2 places gives 1234.56, and 5 with 2
+// places is led by two zeros to 005 and gives 0.05.
+//
+// A total of more than 15 digits is rounded first: 1234567890123456789 with 8 places gives
+// 12345678901.2346. Values from 10^15 on are written in the scientific form, without a plus sign:
+// 2000000000000000 with 0 places gives 2E15.
 std::string TotalText(std::uint64_t total, int places, char decimalPoint)
 {
     // Zero has no significant digit, so the loop that drops trailing zeros in the scientific form
@@ -44,16 +86,19 @@
     // The integer's digits, led by zeros up to one digit before the point;
     // the text is put together in place, as the viewer needs 3000 of them.
     char digits[40];
-    const int lead = std::max(0, places + 1 - DecimalDigits(total));
+    const ScaledTotal rounded = RoundedTotal(total, places);
+    const int lead = std::max(0, rounded.places + 1 - DecimalDigits(rounded.digits));
     std::fill(digits, digits + lead, '0');
-    const int count = static_cast<int>(std::to_chars(digits + lead, std::end(digits), total).ptr - digits);
+    const int count
+        = static_cast<int>(std::to_chars(digits + lead, std::end(digits), rounded.digits).ptr - digits);
     char text[64];
     char* out = text;
     // Leading zeros are not significant and are taken off. 1200 with 9 places has 6 of them in 10
     // digits, so the exponent is 10 - 6 - 1 - 9 = -6 and the text is 1.2E-6; with 7 places it is
     // -4 and the text stays plain, 0.00012.
-    const int exponent = count - lead - 1 - places; // of the first significant digit
-    if (exponent < -4) {
+    const int exponent = count - lead - 1 - rounded.places; // of the first significant digit
+    // At the large end, 999999999999999 has the exponent 14 and stays plain; one more gives 1E15.
+    if (exponent < -4 || exponent >= kSignificantDigits) {
         const char* first = digits + lead;
         const char* end = digits + count;
         while (end[-1] == '0')
@@ -64,11 +109,13 @@
             out = std::copy(first + 1, end, out);
         }
         *out++ = 'E';
-        *out++ = '-';
-        out = std::to_chars(out, std::end(text), -exponent).ptr;
+        // to_chars writes the minus sign of a small value's exponent.
+        out = std::to_chars(out, std::end(text), exponent).ptr;
         return std::string(text, out);
     }
-    const int whole = count - places;
+    // Negative places always give an exponent of 15 or more and have returned above, so the whole
+    // part ends within the digits.
+    const int whole = count - rounded.places;
     // Stops at the point, so zeros of the whole part stay: 1000 with 2 places gives 10, with no
     // separator.
     int fractionEnd = count;
